The duplicate benchmarks run on a generated puzzle file whose planted hits are not what its comment promises. The copies never change case and can lose their last letter. The puzzles meant to contain a shorter earlier one all end in the same fixed words, which are no puzzle's text. The hit count is reported but compared with nothing, so a search that misses pairs would only look fast. Plant real copies and real containments, have the whole-file search report an error when it misses a planted pair, and have the plain pair walk report one when the index disagrees with it.

The generated file is meant to give the duplicate search something to find. The comment above fullStore says that every 200th puzzle is a copy of an earlier one with blanks moved and another case, and that every 250th holds a shorter earlier one as its last row. The code below it does neither as described, and no benchmark notices, because the number of hits is only printed as a counter.

The copy is built as a blank followed by the first 59 characters of the earlier text. That moves the whole board one place to the right and drops character 60. When the last row ends in a blank, nothing is lost. When the row fills all 15 columns, its last letter disappears, so the result is a shorter text contained in the earlier one and no longer a duplicate. The case is never touched either, so the upper-casing in the normalisation never has to join two spellings.

The containment is worse. It takes three random rows and appends the literal BARE MITO with five blanks. No puzzle has that as its whole text: every random board has four rows, each with at least one word of at least two syllables. So these puzzles plant no hit at all. The literal is also 14 characters long, which makes the text 59 characters, while a record's text is always supposed to have 60.

Take an earlier puzzle whose last row is "GELIWONA FEPIDU", exactly 15 characters. Under the present lines its copy ends in "FEPID", and the normalised copy is one U short. Under the new lines the row has no trailing blanks, so it stays in place and becomes "geliwona fepidu", which normalises to the same letters. A row "BARE MITO" with six trailing blanks becomes six blanks followed by "bare mito", so the blanks really move and no letter is lost.

For the copies I therefore work row by row: the trailing blanks of each row go to its front, and A to Z become lower case. I leave the two umlauts among the syllables as they are. The normalisation is documented as ANSI upper-casing and should handle them, but the benchmark's data does not need to rest on that. A blank row is harmless: find_last_not_of gives npos, adding 1 makes it 0, and the row is returned unchanged.

A containment needs a shorter puzzle to exist first. I make every 50th of the first 1000 puzzles a single word in the first row, which gives 20 short ones. The container then takes three random rows and the first 15 characters of one of those puzzles, which is 60 characters in total and holds the whole short text.

The length of the short word matters. With two syllables out of 20, a given word matches at any syllable position with a chance of 1 in 400, so thousands of random boards would contain it by accident and the walk would measure something quite different. Five syllables bring that to 1 in 3.2 million per position, so accidental hits stay rare. Five syllables of at most three letters also fit the 15 columns exactly, so the word is never cut. To build such a word I separate the syllable table and its loop from randomBoard. The order of the random draws inside a board stays the same.

Once the plants are real, they can serve as expectations. The generator knows each source and the puzzle it went into, so it can record the pair alongside the store. I keep fullStore with its signature, because the overview benchmarks take their store from it, and put the store and the pairs together in one static object behind it. The source is always at most 1000 and the planted puzzle always above 1000, so each pair has the lower number first, as next gives them.

The index walks its hits in the order (1,2), (1,3) and so on, which is the lexicographic order of the pairs. After the planted pairs are sorted once, std::includes can check them against the walk in a single pass. I ask for inclusion and not for an exact count, because extra hits are legitimate: two copies of the same puzzle overlap each other, and a copy of a short puzzle overlaps the boards that contain the short one. Fixing an exact total would tie the benchmark to one random sequence for no gain.

Over the whole file that makes 322 copies and 194 containments, 516 pairs in all. The multiples of 1000 fall to the copies, because the test for 200 comes first. That still matches the few hundred the file comment promises. I report the number as a counter next to hits, so that a reader of the output can put the two side by side.

Inclusion alone would not catch a search that invents pairs or skips an accidental hit. The plain walk is the natural reference for that, since it tests every pair directly, and the index is documented to visit exactly the same hits in the same order. BM_PlainPairWalk already works on the first 2000 puzzles, so after its timed loop I build an index on the same texts and compare the two lists for equality. Among those 2000 there are eight planted pairs: copies at 1200, 1400, 1600, 1800 and 2000, and containers at 1250, 1500 and 1750.

All comparisons happen after the timed loops. What does change inside them is that hits are collected as pairs of integers instead of being counted. For a list this short that should vanish beside building the index or testing roughly two million pairs, and it spares a second full walk just for checking. The collected list is also used after the loop, so the compiler cannot drop the plain walk, and its DoNotOptimize call is no longer needed.

A failed check goes through SkipWithError, which the overview benchmark already uses for a list pane that misses puzzles. The library accepts that call after the loop as well and marks the run as failed in its report. I prefer it to an assertion, which would end the whole program and lose the results of the other benchmarks.

The figures move a little. The hits counter takes a new value because the containers now count, and timings are not strictly comparable with those measured on the old data. The overview benchmarks list the same number of puzzles, with 20 much shorter ones and some lower-case lines among them, which should hardly affect their layout. The things to pin down are the ones the benchmarks now check themselves: the whole-file walk includes all planted pairs, and on the first 2000 puzzles the index and the plain walk give identical lists.

@@ -1,5 +1,6 @@
 // The duplicate search and the overview on a full puzzle file of 65,535 generated puzzles with
-// a few hundred planted duplicates and containments.
+// a few hundred planted duplicates and containments. The duplicate benchmarks fail when the
+// search misses one of them.
 #include "components/lighthtml.h"
 #include "editor/duplicateindex.h"
 #include "editor/editorstate.h"
@@ -10,16 +11,30 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::string randomBoard(std::mt19937& random)
+// A word of count syllables, each at most three letters long.
+std::string randomWord(std::mt19937& random, int count)
 {
     static const char* const syllables[] = {"BA", "RE", "MI", "TO", "KU", "SCH", "EN", "AL", "ST", "OR",
                                             "\xC4", "\xDC", "LI", "NA", "GE", "WO", "FE", "PI", "DU", "ZE"};
+    std::string word;
+    for (int s = 0; s < count; ++s)
+        word += syllables[random() % 20];
+    return word;
+}
+
+std::string randomBoard(std::mt19937& random)
+{
     std::string text;
     for (int row = 0; row < vk::PuzzleRows; ++row) {
         std::string line;
@@ -27,38 +42,77 @@
         for (int w = 0; w < words; ++w) {
             if (!line.empty())
                 line += ' ';
-            const int parts = 2 + static_cast<int>(random() % 3);
-            for (int s = 0; s < parts; ++s)
-                line += syllables[random() % 20];
+            line += randomWord(random, 2 + static_cast<int>(random() % 3));
         }
         text += (line + std::string(15, ' ')).substr(0, 15);
     }
     return text;
 }
 
-// 65,535 puzzles; every 200th is a copy of an earlier one (blanks moved, another case) and
-// every 250th holds a shorter earlier one as its last row.
-vk::PuzzleStore& fullStore()
-{
-    static vk::PuzzleStore store = [] {
-        vk::PuzzleStore s;
+// Only the first PlantSources puzzles are planted again further on. Every ShortEvery-th of
+// them is a single word in the first row; five syllables make it rare in a random board.
+constexpr int PlantSources = 1000;
+constexpr int ShortEvery = 50;
+
+// Two puzzle numbers, the lower one first, as the walk of the duplicate search gives them.
+using PuzzlePair = std::pair<int, int>;
+
+struct FullFile {
+    vk::PuzzleStore store;
+    std::vector<PuzzlePair> planted; // in walk order
+};
+
+// The same letters on another board: each row at the right edge, A-Z in lower case.
+std::string disguised(const std::string& board)
+{
+    std::string text;
+    for (int row = 0; row < vk::PuzzleRows; ++row) {
+        const std::string line = board.substr(static_cast<std::size_t>(row * vk::PuzzleColumns), vk::PuzzleColumns);
+        const std::size_t used = line.find_last_not_of(' ') + 1; // 0 for a blank row
+        text += line.substr(used) + line.substr(0, used);
+    }
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// 65,535 puzzles; behind the sources every 200th is a copy of an earlier one (blanks moved,
+// another case) and every other 250th holds a short earlier one as its last row.
+FullFile& fullFile()
+{
+    static FullFile file = [] {
+        FullFile made;
+        vk::PuzzleStore& s = made.store;
         SetPuzzleCount(vk::MaxPuzzles, s);
         std::mt19937 random(7);
         for (int n = 1; n <= vk::MaxPuzzles; ++n) {
             auto& r = s.record(n);
             r.Sachgebiet = "Bereich " + std::to_string(random() % 40);
-            if (n > 1000 && n % 200 == 0) {
-                const std::string& earlier = s.record(static_cast<int>(random() % 1000) + 1).Text;
-                r.Text = vk::PadPuzzleText(" " + earlier.substr(0, 59));
-            } else if (n > 1000 && n % 250 == 0) {
-                r.Text = randomBoard(random).substr(0, 45) + "BARE MITO     ";
+            int source = 0; // the earlier puzzle planted in this one
+            if (n > PlantSources && n % 200 == 0) {
+                source = static_cast<int>(random() % PlantSources) + 1;
+                r.Text = disguised(s.record(source).Text);
+            } else if (n > PlantSources && n % 250 == 0) {
+                source = ShortEvery * (static_cast<int>(random() % (PlantSources / ShortEvery)) + 1);
+                r.Text = randomBoard(random).substr(0, 45) + s.record(source).Text.substr(0, 15);
+            } else if (n <= PlantSources && n % ShortEvery == 0) {
+                r.Text = vk::PadPuzzleText(randomWord(random, 5));
             } else {
                 r.Text = randomBoard(random);
             }
+            if (source != 0)
+                made.planted.emplace_back(source, n);
         }
-        return s;
+        std::sort(made.planted.begin(), made.planted.end());
+        return made;
     }();
-    return store;
+    return file;
+}
+
+vk::PuzzleStore& fullStore()
+{
+    return fullFile().store;
 }
 
 std::vector<std::string> normalisedTexts()
@@ -69,6 +123,29 @@
     return texts;
 }
 
+// Every hit of the index, in walk order.
+std::vector<PuzzlePair> walkedPairs(vk::DuplicateIndex& index)
+{
+    std::vector<PuzzlePair> pairs;
+    for (auto at = index.next(1, 1); at.first != 0; at = index.next(at.first, at.second))
+        pairs.push_back(at);
+    return pairs;
+}
+
+// Counts the pairs found among the first `puzzles` puzzles; an error when a planted one is
+// missing. More hits than planted are right: two copies of one puzzle overlap each other too.
+void reportPairs(benchmark::State& state, const std::vector<PuzzlePair>& found, int puzzles)
+{
+    std::vector<PuzzlePair> planted;
+    for (const PuzzlePair& pair : fullFile().planted)
+        if (pair.second <= puzzles)
+            planted.push_back(pair);
+    state.counters["hits"] = static_cast<double>(found.size());
+    state.counters["planted"] = static_cast<double>(planted.size());
+    if (!std::includes(found.begin(), found.end(), planted.begin(), planted.end()))
+        state.SkipWithError("the search misses planted pairs");
+}
+
 void BM_DuplicateIndexBuild(benchmark::State& state)
 {
     const auto texts = normalisedTexts();
@@ -83,15 +160,13 @@
 void BM_DuplicateSearchWhole(benchmark::State& state)
 {
     std::atomic<bool> stop{false};
-    long hits = 0;
+    std::vector<PuzzlePair> found;
     for (auto _ : state) {
         vk::DuplicateIndex index;
         index.build(normalisedTexts(), stop);
-        hits = 0;
-        for (auto at = index.next(1, 1); at.first != 0; at = index.next(at.first, at.second))
-            ++hits;
-    }
-    state.counters["hits"] = static_cast<double>(hits);
+        found = walkedPairs(index);
+    }
+    reportPairs(state, found, vk::MaxPuzzles);
 }
 BENCHMARK(BM_DuplicateSearchWhole)->Unit(benchmark::kMillisecond);
 
@@ -101,13 +176,21 @@
 {
     auto texts = normalisedTexts();
     texts.resize(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        long hits = 0;
+    std::vector<PuzzlePair> walked;
+    for (auto _ : state) {
+        walked.clear();
         for (std::size_t i = 0; i + 1 < texts.size(); ++i)
             for (std::size_t j = i + 1; j < texts.size(); ++j)
-                hits += vk::TextsOverlap(texts[i], texts[j]) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
+                if (vk::TextsOverlap(texts[i], texts[j]))
+                    walked.emplace_back(static_cast<int>(i) + 1, static_cast<int>(j) + 1);
+    }
+    reportPairs(state, walked, static_cast<int>(texts.size()));
+    // The index has to give the same pairs in the same order.
+    std::atomic<bool> stop{false};
+    vk::DuplicateIndex index;
+    index.build(texts, stop);
+    if (walkedPairs(index) != walked)
+        state.SkipWithError("the index and the plain walk find different pairs");
 }
 BENCHMARK(BM_PlainPairWalk)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
